The booking tests check the booking date mostly as a date alone. A date with a time of day, with "Z", an offset or no offset, is not tested, and a date alone is not tied to a known instant in a known zone, so a mix-up of local time and UTC could pass on a machine running in UTC. Please cover these forms of the booking date and the creation time in fixed zones, for single rows and lists, and sharpen the checks on skipped midnights, unusable booking dates and lists holding one undated booking. Existing checks must stay.

The booking date is the field of this record with the strictest rule and the most ways to go wrong. The opening comment of the test sums it up as "a date alone is local midnight", and the present checks follow that sentence closely. What they leave open is everything a stored text can say beyond a bare day, and which instant the result really is.

The underlying parser is documented to accept three forms. A time with an offset or "Z" is an instant, a time without one is local, and a date alone is the start of the local day. The last two depend on the zone the process runs in. If a test compares a local value with another local value built on the same machine, and that machine runs in UTC, then local and UTC readings name the same instant. A wrong reading could then agree with a right one.

So I want the expected values written as UTC instants and the zone fixed by the test. `ScopedTimeZone` already does the second part: it sets the zone before the row is read and restores it afterwards. For the first part I add a small helper, `utc`, which builds a UTC `QDateTime` from a day and a time. It keeps each case on one line, with the input text and the expected instant side by side.

Two examples show the difference. The text "2025-03-04" read in America/Santiago, three hours behind UTC in March, must be 03:00 UTC on 4 March. In Asia/Beirut, two hours ahead, the same text must be 22:00 UTC on 3 March. An implementation that took midnight as UTC would give 00:00 UTC on 4 March in both zones, and the new comparison fails in both, whatever zone the build machine uses.

The time texts need the same treatment. "2025-03-04T15:30:00" is 18:30 UTC in Santiago and 13:30 UTC in Beirut, while "2025-03-04T15:30:00Z" is 15:30 UTC in both, and "2025-03-04T15:30:00+03:00" is 12:30 UTC in both. Running the explicit forms in two zones pins down that the machine's zone plays no part in them. One further case, 23:30 at three hours behind UTC, lands on the next day at 02:30 UTC, so a reading that kept the date and shifted only the clock time would be caught.

Days on which the clock changes after midnight deserve cases of their own. In Europe/Berlin the change on 30 March 2025 comes at two in the morning, so the day still starts with the winter offset, at 23:00 UTC on 29 March. On 26 October the day starts with the summer offset, at 22:00 UTC on 25 October. Noon on 30 March is already summer time and must be 10:00 UTC. An implementation that took one offset for the whole day would miss at least one of these.

I put the same text into `created_at` in each of these rows and compare it with the same instant. The two fields differ in how they treat a text that cannot be read, but a readable text should mean the same moment in both. Both fields probably go through the same parser, with only the strictness differing; the new checks hold them together from the outside. I convert to UTC before comparing, so that a failure prints two times in the same form.

On the lenient side, the present check says that "soon" in `created_at` gives an invalid time. I add the empty text and null, which the reader treats as unparsable and absent. I also check that the booking date beside an unreadable creation time keeps its value. The strict field and the lenient field sit in one row, and tolerance in one must not disturb the other.

The failing cases for `booking_date` currently cover absent, null, "next week" and the number 20250304. I extend them with the empty text, a clock time without a day, a flag, a list and an object. The empty text matters most here: it is a string, so a check of the kind alone would let it through, and only the demand that the text parses rejects it.

For the days whose midnight is skipped, the present check asks for a clock reading of 01:00 on the right day. That says what the clock shows, but it does not tie the value to the end of the previous day. Going one second back from the booking date must give 23:59:59 on the day before, and I check both the date and the time of that moment. This makes the claim in the comment there, that 01:00 is the first moment of the day, something the test proves.

In the same test, the list part only counts two bookings. A list of the right size with a wrong or swapped date would pass. I keep the count and then compare the first date with local midnight of 4 March and the second with the date read from the single row. The list answer thus has to agree with the row on the value as well as on the count.

I also want one list that mixes the four forms: a date alone, a local time, a UTC time and a time with an offset, all read in Santiago. The expected instants are 03:00, 18:30, 15:30 and 12:30 UTC, deliberately out of chronological order, so sorting or mixing up the rows shows as a mismatch. A single-row list, as the shared helper makes, cannot reveal that.

The last test puts one undated booking after a good one and expects `RecordFormatError`. Its comment speaks of "the good row before it", which is the one arrangement it tries. I turn it into a data-driven test with the unreadable booking last, first, between good ones and alone, and add an absent, null, empty and numeric date. The original arrangement remains as the row "last", and the comment has to speak of the good rows around the bad one.

I considered running every existing test in several zones instead. That would repeat checks of names and status that have nothing to do with time, and it would still compare local values with local values. Leaving this to a test of the parser alone would not show that the booking uses it for both fields. I also leave out a local time that falls inside a skipped hour, and fractions of a second, because the rules documented for the booking do not settle the first, and the second says nothing about zones.

@@ -1,6 +1,7 @@
 // Booking record and its status: the stored texts of the states, the strict booking date (a date alone
-// is local midnight), the "KAVRI User" fallback of the two names, and the required ids that are read
-// only for their kind.
+// is the start of the local day, a time without an offset is local, one with "Z" or an offset is the same
+// instant in every zone), the "KAVRI User" fallback of the two names, and the required ids that are
+// read only for their kind.
 
 #include "data/models/booking.h"
 #include "support/record_sources.h"
@@ -46,6 +47,12 @@
 Json withoutKey(const char *key)
 {
     return kavri::test::withoutKey(bookingRow(), key);
+}
+
+// An expected moment that does not depend on the zone the test runs in.
+QDateTime utc(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::UTC);
 }
 
 } // namespace
@@ -161,6 +168,11 @@
         // Text that is no date is tolerated in created_at, but the same kind of text in
         // booking_date fails the row.
         QVERIFY(!readRecord<Booking>(s, withKey("created_at", "soon")).createdAt().isValid());
+        QVERIFY(!readRecord<Booking>(s, withKey("created_at", "")).createdAt().isValid());
+        QVERIFY(!readRecord<Booking>(s, withKey("created_at", nullptr)).createdAt().isValid());
+        // The booking date beside an unreadable creation time keeps its value.
+        QCOMPARE(readRecord<Booking>(s, withKey("created_at", "soon")).bookingDate(),
+                 QDateTime(QDate(2025, 3, 4), QTime(0, 0), Qt::LocalTime));
     }
 
     void wrongKindsFailTheRow_data()
@@ -175,6 +187,11 @@
             {"booking_date null", withKey("booking_date", nullptr)},
             {"booking_date not a date", withKey("booking_date", "next week")},
             {"booking_date a number", withKey("booking_date", 20250304)},
+            {"booking_date empty", withKey("booking_date", "")},
+            {"booking_date a time alone", withKey("booking_date", "15:30")},
+            {"booking_date a flag", withKey("booking_date", true)},
+            {"booking_date a list", withKey("booking_date", Json::array({"2025-03-04"}))},
+            {"booking_date an object", withKey("booking_date", Json{{"date", "2025-03-04"}})},
             {"service_id absent", withoutKey("service_id")},
             {"client_id null", withKey("client_id", nullptr)},
             {"provider_id a number", withKey("provider_id", 2)},
@@ -227,21 +244,111 @@
         // On 2025-09-07 in Santiago the clock goes from 23:59 to 01:00, so 01:00 is the first
         // moment of that day. A start fixed at 00:00 would name a time that does not exist there.
         QCOMPARE(b.bookingDate().time(), QTime(1, 0));
+        // One second earlier is still the day before, so nothing of the day lies ahead of 01:00.
+        const QDateTime before = b.bookingDate().addSecs(-1);
+        QCOMPARE(before.date(), day.addDays(-1));
+        QCOMPARE(before.time(), QTime(23, 59, 59));
         QCOMPARE(b.bookingDate().timeSpec(), Qt::LocalTime);
 
         // Such a booking no longer fails the list it is in.
         const Json list = Json::array({bookingRow(), withKey("booking_date", text.toStdString())});
         // Both rows must come back: a failure on the skipped midnight would take the ordinary
         // booking down with it.
-        QCOMPARE(decodeRecordsNow<Booking>(kavri::backend::dumpJson(list)).size(), 2);
-    }
-
+        const QList<Booking> bookings = decodeRecordsNow<Booking>(kavri::backend::dumpJson(list));
+        QCOMPARE(bookings.size(), 2);
+        // Each keeps its own date, and the list agrees with the row read alone.
+        QCOMPARE(bookings.at(0).bookingDate(), QDateTime(QDate(2025, 3, 4), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(bookings.at(1).bookingDate(), b.bookingDate());
+    }
+
+    // The forms a stored date can have, each read in a fixed zone and compared as an instant. On a
+    // machine that runs in UTC, a mix-up of local time and UTC would otherwise go unnoticed.
+    void dateTextsInZones_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
+        const std::tuple<const char *, const char *, const char *, QDateTime> cases[] = {
+            // A date alone is the start of the zone's own day.
+            {"date, west", "America/Santiago", "2025-03-04", utc(QDate(2025, 3, 4), QTime(3, 0))},
+            {"date, east", "Asia/Beirut", "2025-03-04", utc(QDate(2025, 3, 3), QTime(22, 0))},
+            // The clock changes after midnight, so the day starts with the offset of the day before.
+            {"date, clock forward", "Europe/Berlin", "2025-03-30", utc(QDate(2025, 3, 29), QTime(23, 0))},
+            {"date, clock back", "Europe/Berlin", "2025-10-26", utc(QDate(2025, 10, 25), QTime(22, 0))},
+            // A time without an offset is local.
+            {"local, west", "America/Santiago", "2025-03-04T15:30:00", utc(QDate(2025, 3, 4), QTime(18, 30))},
+            {"local, east", "Asia/Beirut", "2025-03-04T15:30:00", utc(QDate(2025, 3, 4), QTime(13, 30))},
+            {"local, clock forward", "Europe/Berlin", "2025-03-30T12:00:00", utc(QDate(2025, 3, 30), QTime(10, 0))},
+            // With "Z" or an offset the zone of the machine plays no part.
+            {"Z, west", "America/Santiago", "2025-03-04T15:30:00Z", utc(QDate(2025, 3, 4), QTime(15, 30))},
+            {"Z, east", "Asia/Beirut", "2025-03-04T15:30:00Z", utc(QDate(2025, 3, 4), QTime(15, 30))},
+            {"offset, west", "America/Santiago", "2025-03-04T15:30:00+03:00", utc(QDate(2025, 3, 4), QTime(12, 30))},
+            {"offset, east", "Asia/Beirut", "2025-03-04T15:30:00+03:00", utc(QDate(2025, 3, 4), QTime(12, 30))},
+            {"offset, next day", "Asia/Beirut", "2025-03-04T23:30:00-03:00", utc(QDate(2025, 3, 5), QTime(2, 30))},
+        };
+        for (const auto &[name, zone, text, instant] : cases)
+            kavri::test::forEachSource(
+                name, [&](QTestData &r) { r << QByteArray(zone) << QString::fromLatin1(text) << instant; });
+    }
+    void dateTextsInZones()
+    {
+        QFETCH(int, source);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        const kavri::test::ScopedTimeZone inZone(zone);
+        // The two dates differ only in what an unreadable text does; a readable one means the same.
+        Json row = withKey("booking_date", text.toStdString());
+        row["created_at"] = text.toStdString();
+        const Booking b = readRecord<Booking>(RowSource(source), row);
+        QVERIFY(b.bookingDate().isValid());
+        QCOMPARE(b.bookingDate().toUTC(), instant);
+        QVERIFY(b.createdAt().isValid());
+        QCOMPARE(b.createdAt().toUTC(), instant);
+    }
+
+    // One list may mix the forms. The moments are not in order of time, so a sorted or shuffled
+    // list fails too.
+    void listMixesDateTexts()
+    {
+        const kavri::test::ScopedTimeZone inZone("America/Santiago");
+        const std::tuple<const char *, QDateTime> dates[] = {
+            {"2025-03-04", utc(QDate(2025, 3, 4), QTime(3, 0))},
+            {"2025-03-04T15:30:00", utc(QDate(2025, 3, 4), QTime(18, 30))},
+            {"2025-03-04T15:30:00Z", utc(QDate(2025, 3, 4), QTime(15, 30))},
+            {"2025-03-04T15:30:00+03:00", utc(QDate(2025, 3, 4), QTime(12, 30))},
+        };
+        Json list = Json::array();
+        for (const auto &date : dates)
+            list.push_back(withKey("booking_date", std::get<0>(date)));
+        const QList<Booking> bookings = decodeRecordsNow<Booking>(kavri::backend::dumpJson(list));
+        QCOMPARE(bookings.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bookings.at(i).bookingDate().toUTC(), std::get<1>(dates[i]));
+    }
+
+    void oneUndatedBookingFailsTheList_data()
+    {
+        using kavri::backend::dumpJson;
+        QTest::addColumn<QByteArray>("answer");
+        const Json good = bookingRow();
+        const Json undated = withKey("booking_date", "tomorrow");
+        QTest::newRow("last") << dumpJson(Json::array({good, undated}));
+        QTest::newRow("first") << dumpJson(Json::array({undated, good}));
+        QTest::newRow("between") << dumpJson(Json::array({good, undated, good}));
+        QTest::newRow("alone") << dumpJson(Json::array({undated}));
+        QTest::newRow("date absent") << dumpJson(Json::array({good, withoutKey("booking_date")}));
+        QTest::newRow("date null") << dumpJson(Json::array({good, withKey("booking_date", nullptr)}));
+        QTest::newRow("date empty") << dumpJson(Json::array({good, withKey("booking_date", "")}));
+        QTest::newRow("date a number") << dumpJson(Json::array({good, withKey("booking_date", 20250304)}));
+    }
     void oneUndatedBookingFailsTheList()
     {
-        const Json list = Json::array({bookingRow(), withKey("booking_date", "tomorrow")});
-        // One unreadable booking date throws for the list as a whole; the good row before it is
-        // not returned and the bad one is not skipped.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, decodeRecordsNow<Booking>(kavri::backend::dumpJson(list)));
+        QFETCH(QByteArray, answer);
+        // One unreadable booking date throws for the list as a whole, wherever it stands; the good
+        // rows around it are not returned and the bad one is not skipped.
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, decodeRecordsNow<Booking>(answer));
     }
 };
 
